When a snapshot is translated by the server or a language model, reviewed translations in the memory are ignored. Every block's text is sent out, so a sentence the user has already checked can come back worded differently, and the request carries lines whose answer is known.

Reviewed translations should win on these paths too, with only the remaining blocks' texts sent along with the picture. If every block is covered, the snapshot should succeed without any request, even where the service would refuse one. Local snapshots, service errors and runs without a lookup should behave as they do today.

The pipeline picks one of three branches by `label`. Only the "local" branch passes `env.lookup` to `translate_blocks_locally`. The other two hand the full `blocks` vector to `translate_by_server` or `translate_by_language_model`, and both of those number every block with `number_snapshot_lines` and send the whole list. The lookup is therefore an alternative to a service and never a complement to it. `translate_snapshot` fills `env.lookup` whatever service is chosen, so the reviewed translations are already at hand on the service paths and simply go unused.

That matters because a reviewed entry is the wording somebody has approved. A service is free to phrase the same sentence differently, so the same menu entry can read one way with the local service and another way with a language model. The known lines also make the request longer for no benefit.

I want the lookup to run first on the service paths, and the service to get only what is left. The opposite order, asking the service first and using the memory for blocks it leaves empty, would rescue a few dropped blocks. It would still send every text, though, and it would let the service's wording beat the reviewed one. Memory first solves both problems.

The delicate part is the numbering. If I filter the numbered list after `number_snapshot_lines` has run, the numbers get gaps, for example 1 and 3. A language model may well answer such a list with 1 and 2, and then an answer lands in the wrong block or overwrites a reviewed one. So I copy the open blocks into a vector of their own and let the two existing functions number that. The service keeps seeing consecutive numbers from 1, exactly the form it gets now, and its answers can only reach blocks in that vector. The positions I remember take the segments back to their places, so the order of the blocks does not change.

Take three blocks, "Save game", "Quit to menu" and "Options", where only "Quit to menu" has a reviewed translation. At present the request holds 1 "Save game", 2 "Quit to menu" and 3 "Options", and the second block gets whatever the service answers. With the new helper, the positions are 0 and 2, and the request holds 1 "Save game" and 2 "Options". Answer 2 goes into `blocks[2]`, and `blocks[1]` keeps its reviewed segments.

If all three are reviewed, the present code still sends three lines. In the new flow the open vector is empty, so `lines.empty()` is true and the function returns success. Today the request JPEG is encoded before that test, which hardly matters while an empty list means that the picture has no usable text. Once a fully reviewed screen also ends there, it is wasted work, so I move the encoding below the test in both functions. One consequence is visible to callers: such a snapshot succeeds even when the service would have refused the request, for instance over a missing key. That seems right to me, because nothing is asked of the service. The result still carries the chosen service's label, since `r.service` comes from `label`.

To decide whether a block is open, testing `segs.empty()` is tempting, but a memory entry could consist of blank segments only. Such a block would be withheld from the service and then dropped at the end. I ask `keep_translated_blocks` about a vector holding just that one block, so the test here is the same one that later decides what is dropped. It costs a copy of a small record per block, which is negligible next to a recognition pass or a network request.

`SnapshotEnv` can be built without a lookup, and calling an empty `std::function` throws. On the service paths I therefore consult the memory only when `env.lookup` is set; otherwise every block is open and the request is the one sent today. The local branch keeps its direct call, so nothing changes there.

Errors keep their meaning. If the service fails, the helper returns its status and the run ends with that error, even when some blocks already have reviewed segments. Returning a half-translated picture as a success would hide the failure, and it would contradict the rule that a failing step ends the run. The language model also loses the known texts as context in its list, but it still receives the whole masked picture, so I accept that.

A test should run a service path with a lookup that knows the middle one of three blocks. It should check that the request has two lines numbered 1 and 2, that the reviewed segments survive, and that the second answer reaches the third block. Further cases are a lookup that knows everything, where no request goes out, an entry made only of blank segments, where the text is still sent, and an empty lookup, where all three lines go out as before.

@@ -2,7 +2,9 @@
  * Carries one picture from raw frame to finished result. The frame is masked first, and the
  * returned image, the recogniser, the block colours and any request to a service all work from
  * that masked copy. Words become blocks, one of three translation paths fills their segments in
- * place, and blocks left without text are dropped. A failing step ends the run with its error.
+ * place, and blocks left without text are dropped. The two paths that ask a service take the
+ * reviewed translations of the lookup first and send the texts of the remaining blocks only. A
+ * failing step ends the run with its error.
  * translate_snapshot wraps this with the process-wide busy flag, while run_snapshot_pipeline can
  * be called without it.
  */
@@ -50,11 +52,11 @@
 
 // The blocks change only after the answers have arrived; on an error they are as they were.
 Status translate_by_server(RgbaView masked, std::vector<SnapshotBlock>& blocks, const SnapshotEnv& env) {
+    const NumberedLines lines = number_snapshot_lines(blocks);
+    // Nothing to translate counts as success: no picture is encoded and no request is made.
+    if (lines.empty()) return {};
     Result<std::string> jpeg = request_jpeg(masked);
     if (!jpeg) return Error{jpeg.error()};
-    const NumberedLines lines = number_snapshot_lines(blocks);
-    // Nothing to translate counts as success and no request is made.
-    if (lines.empty()) return {};
     SnapServer server;
     server.timeout = env.server_timeout;
     if (env.translator != nullptr) {
@@ -70,10 +72,10 @@
 
 Status translate_by_language_model(RgbaView masked, std::vector<SnapshotBlock>& blocks, const SnapshotEnv& env,
                                    const std::string& label) {
+    const NumberedLines lines = number_snapshot_lines(blocks);
+    if (lines.empty()) return {};
     Result<std::string> jpeg = request_jpeg(masked);
     if (!jpeg) return Error{jpeg.error()};
-    const NumberedLines lines = number_snapshot_lines(blocks);
-    if (lines.empty()) return {};
     // Declared outside the branch because state points into it and is used until the request has
     // returned.
     std::optional<TranslatorState> own;
@@ -96,6 +98,34 @@
     return {};
 }
 
+// Positions of the blocks with no text to show yet. The test is the one that drops blocks at the
+// end of the run, so a block with blank segments only counts as open too.
+std::vector<size_t> open_block_positions(const std::vector<SnapshotBlock>& blocks) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (keep_translated_blocks({blocks[i]}).empty()) positions.push_back(i);
+    return positions;
+}
+
+// Reviewed translations win over the service's: they are filled in first, and the service gets
+// only the blocks still open. An environment without a lookup leaves every block to the service.
+Status translate_by_service(RgbaView masked, std::vector<SnapshotBlock>& blocks, const SnapshotEnv& env,
+                            const std::string& label) {
+    if (env.lookup) translate_blocks_locally(blocks, env.lookup);
+    const std::vector<size_t> positions = open_block_positions(blocks);
+    // A list of their own keeps the numbers in the request consecutive from 1, and no answer can
+    // reach a block that already has its reviewed text.
+    std::vector<SnapshotBlock> open;
+    open.reserve(positions.size());
+    for (const size_t i : positions) open.push_back(blocks[i]);
+
+    Status translated = label == "velkor" ? translate_by_server(masked, open, env)
+                                          : translate_by_language_model(masked, open, env, label);
+    if (!translated) return translated;
+    for (size_t k = 0; k < positions.size(); ++k) blocks[positions[k]].segs = std::move(open[k].segs);
+    return {};
+}
+
 }  // namespace
 
 std::string snapshot_service_label(const Config& settings) {
@@ -147,8 +177,7 @@
     // falls away below.
     Status translated;
     if (label == "local") translate_blocks_locally(blocks, env.lookup);
-    else if (label == "velkor") translated = translate_by_server(masked, blocks, env);
-    else translated = translate_by_language_model(masked, blocks, env, label);
+    else translated = translate_by_service(masked, blocks, env, label);
     if (!translated) return Error{translated.error()};
 
     SnapshotResult r;
